In `choose_framing`, the HTTP/1.0 branch spells out its own copy of the length decisions that HTTP/1.1 requests also need, so a change to one can miss the other. State those decisions once for both versions, and keep the resulting head and `Encoder` the same for every request.

The `h.http10` branch of `choose_framing` drops `transfer-encoding` and then settles the framing by itself. A valid declared length gives `Encoder::length(*valid)`, a `Sized` hint sets `content-length` and gives `Encoder::length(b.length)`, and anything else gives `Encoder::no_body()`. HTTP/1.0 really differs in two points: it never goes chunked, and it cannot carry a body without a length. The other decisions are probably repeated by the general path for HTTP/1.1, and I have to check that this path tests `valid` before the hint and ends by setting the known length.

I let the HTTP/1.0 branch do only the removal and turn the `transfer-encoding` case into its `else if`. An HTTP/1.0 request then falls through to the shared length rules. The second difference becomes an `h.http10` test beside `carries_no_unsized_body`. A small helper that sets the field and the encoder together would also remove some repetition, but it would leave two chains of conditions to keep in step, and those chains are the larger part of the duplication.

Take an HTTP/1.0 POST with a `Sized` hint of 5 and no `content-length`. Today the branch sets the field to 5 and picks Length(5). Afterwards the request skips the `Unsized` block and should reach the shared ending with the same result. With an `Unsized` hint and no length, today's last `else` gives `no_body()`. Afterwards `h.http10` is true inside the `Unsized` block, so the result is again `no_body()`. Without that test, a POST would probably be sent chunked under HTTP/1.0, so this is the condition that matters most.

A malformed `content-length` on an HTTP/1.0 request with an `Unsized` hint also stays in the fields as it does now, because the `no_body()` exit returns without touching them. Tests should pin HTTP/1.0 with a valid length, with a `Sized` hint and with an `Unsized` hint on POST, each starting with a `transfer-encoding` field that must be gone from the head. The comment above the function says that it follows the table in order, which no longer holds for HTTP/1.0, so I reword it.

@@ -51,7 +51,8 @@
          k == vocab::MethodKind::Connect;
 }
 
-// The framing table of the header comment, in its order. False when a field does not fit.
+// The framing table of the header comment. Its HTTP/1.0 row has no block of its own: it drops
+// transfer-encoding and then shares the length rules. False when a field does not fit.
 bool choose_framing(HeaderFields& f, const vocab::Method& method, const RequestHeadArgs& h,
                     Encoder* enc) noexcept {
   // None stands for a missing length as well as for one that does not parse, so a malformed
@@ -66,17 +67,8 @@
   }
   if (h.http10) {
     f.remove("transfer-encoding");
-    if (valid) {
-      *enc = Encoder::length(*valid);
-    } else if (b.kind == BodyHint::Kind::Sized) {
-      if (!set_content_length(f, b.length)) return false;
-      *enc = Encoder::length(b.length);
-    } else {
-      *enc = Encoder::no_body();  // HTTP/1.0 cannot carry a body without a length
-    }
-    return true;
-  }
-  if (FieldValue* te = f.last_value("transfer-encoding")) {
+    // Never chunked: the length rules below decide.
+  } else if (FieldValue* te = f.last_value("transfer-encoding")) {
     // `te` points into the map, so its value is finished before another field is removed. A Sized
     // hint is not consulted here: the body goes chunked all the same.
     end_in_chunked(*te);
@@ -89,7 +81,8 @@
     return true;
   }
   if (b.kind == BodyHint::Kind::Unsized) {
-    if (carries_no_unsized_body(method.kind())) {
+    // HTTP/1.0 cannot carry a body without a length, whatever the method.
+    if (h.http10 || carries_no_unsized_body(method.kind())) {
       *enc = Encoder::no_body();
       return true;
     }
